When the hit mode changes from rejoining to stopping, a vehicle already off its rails can still set off for its lane, even after another weapon hit. Such a vehicle should stay put with its hazards on, both when its rejoin delay ends and when it is hit again.

TrafficActionWhenHit is a public field of the manager, so it can change while a vehicle is off its rails. The present code does not allow for that in two places. The StopBecomePhysical case of DetachVehicleFromRails switches the wheels, the hazards and the body, but leaves any rejoin plan and planner routine as they were. InitialRejoinPathDelay calls GenerateRejoinPath as soon as kRejoinDelay has passed, without looking at the mode again. Either way, a vehicle that should stop can still drive home.

In the stop case I call ClearRejoinState, which is declared as dropping the rejoin state and stopping the planner chain. Calling only StopRejoinPlanner would probably leave a published plan for the follower to drive. I make the call unconditional, because checking IsRejoinPlannerRunning would miss a vehicle whose planner has finished but whose waypoints remain. I also reset Inputs to a fresh AICarInputs, since the last throttle and steering probably outlive the plan otherwise. After the delay, I compare the mode with StopBecomePhysical alone. In the other modes, and without a manager, planning goes ahead as it does today.

Take a vehicle knocked off in SmartAIDynamicallyRejoin, with the mode switched to StopBecomePhysical one second later. At two seconds the present lines call GenerateRejoinPath; the new lines call SetHazardsActive(true) and the routine ends. If the damage code calls DetachVehicleFromRails at 1.5 seconds instead, the present lines turn the hazards on but the delay keeps running and still plans. With the new lines that routine is stopped, so nothing is planned at two seconds.

The delay routine must not call DetachVehicleFromRails itself, because ClearRejoinState would then stop the routine that is executing. A vehicle already following a published plan when the mode changes keeps driving until its next weapon hit. Tests should cover both timelines, checking that PlannerRunsStarted stays at zero, that ActivePlannerRoutines drops to zero and that IsHazardsActive is true. A third test should keep the rejoin mode throughout and still see a planner run after the delay. It remains to be checked that putting a vehicle back on its rails cancels the delay, since otherwise the hazards could come on there.

@@ -62,6 +62,10 @@
     case ActionWhenHit::StopBecomePhysical:
       SetWheelCollidersActive(true);
       SelfVehicleData->IsOnRoad = false;
+      // The hit mode can change while the vehicle is off its rails: a way back planned in the
+      // rejoin mode, or still being planned, must not drive a vehicle that is to stop.
+      ClearRejoinState();
+      Inputs = AICarInputs{};
       SetHazardsActive(true);
       if (SelfBody) {
         SelfBody->SetKinematic(false);
@@ -90,7 +94,14 @@
 Routine AICarHandler::InitialRejoinPathDelay() {
   const PlannerRoutineAlive alive(activeRuns_);
   co_await WaitSeconds{kRejoinDelay};
-  GenerateRejoinPath();
+  // The hit mode may have changed during the wait: a vehicle that is to stop gets no way back
+  // and warns with its hazard lights, like one knocked off in that mode.
+  const TrafficLaneManager* manager = TrafficLaneManager::Instance;
+  if (manager && manager->TrafficActionWhenHit == ActionWhenHit::StopBecomePhysical) {
+    SetHazardsActive(true);
+  } else {
+    GenerateRejoinPath();
+  }
 }
 
 void AICarHandler::RestorePlayerVelocity() {
